The tests for the program INI file and the log leave several documented rules unchecked. No case covers INI values that contain "=", ";" or surrounding quotes, or a hand-edited file with differently cased and duplicate names. Plain error lines in the log are not covered either, and neither is the error raised when an INI value or an error line cannot be written. Please add cases for these. Users edit the INI by hand, and callers depend on knowing which failures are silent and which are reported, so a regression here should fail a test.

The value table has rows for text with outer blanks, for Arabic text and for a null value, and the slot it feeds compares what comes back with the `Stored` column. Those rows are useful, but none of the texts contains a character that has a meaning in an INI line. `TIniFile` documents exact rules for such characters: a value is whatever follows the first "=", it is trimmed of blanks and of one pair of surrounding quotes, and nothing is escaped. A parser could break any of these rules except the trimming of blanks and the table would still pass.

Four more rows close that gap cheaply, because the table already has the right shape. The text `a=b=c` must come back whole; a parser that splits at the last "=" would give `c`, and no present row would notice. The text `a;b` must also come back whole, since the documented rules do not cut a value at a semicolon. For quotes I want two rows: `"a b"` comes back as `a b`, while `""a b""` comes back as `"a b"`. The second one separates removing one pair from removing every quote, which the first row alone cannot do.

Names are a different matter. The table is about values, and it probably writes and reads with one spelling of the section and key. A round trip like that cannot show that names are compared without regard to case, because a case-sensitive lookup passes it too. It also never produces duplicates, because the program has no reason to write any. The honest input is a file that the program did not write, so the test has to put the bytes on disk itself.

I therefore want a separate slot that writes a small INI by hand. It has a `[LOGIN]` section whose key is ` user NAME ` with blanks around it, a second `User name` in the same section, and another `[Login]` section with a third value. Reading `Login` and `User name` must give the first value, `مدير`. The text is written as UTF-8, so the same read also pins the encoding of a file that comes from an editor. A case-sensitive lookup would skip the `[LOGIN]` section and return `third`, so the failure would even point at its cause.

Writing needs the same attention. If a write under `login` and `USER NAME` appended a new entry instead of replacing the one that reads find, the next read would still return the old value and the user's setting would appear to be lost. The slot writes `new` under that third spelling and reads it back under the usual one. It then checks that `Width` in an unrelated `Window` section still reads `800`, because a rewrite of the file must not drop its other content. I do not compare the whole file afterwards, since the headers do not state how the remaining lines are laid out.

On the log side, the indentation slot ends with a comparison of traced lines only. `AppendTextLine` is the other way into a log file, and it is documented as appending the text and CR LF in the ANSI code page, with no mention of indentation. The case that matters is an error line in the middle of a trace. After `LogEnter` with `Connect` the indent is 4, so the error line must start at column 0, while the next traced line, `inner`, still gets its four spaces.

The same error line can carry the code page rule. The following slot shows that the three letters of `خطأ` become three bytes, but it does not send a character that windows-1256 lacks. I append a blank and `漢` to the text, and the expected bytes are then the same three, a space and a question mark. This goes through the function that writes the file, which says more than calling `ToAnsi` alone.

The last gap is failure. The present slot about a failed log ends by checking that the indent still reaches 4, which fits the rule that a trace line is dropped silently. The headers give the opposite rule to `AppendTextLine` and `WriteIniValue`: both raise `EInOutError` when the file cannot be written. If either became silent, its caller would take a lost line or a lost setting for a saved one. Checking the three calls side by side in a folder that does not exist makes the difference explicit.

To check an exception I prefer a small helper that runs a callable and returns the `ClassName` of what it raised, or an empty text when nothing was raised. Qt Test has macros for this, but their names differ between Qt 6 releases, and they cannot express the silent case as the same kind of comparison. With the helper, `WriteLogLine` is compared with an empty text and the other two with `EInOutError`. A wrong class also shows up by name in the failure message.

Two details need care. Reading an INI from the missing folder is not an error, so the same slot expects the default 800 to come back as the text `800`, and it expects no INI file to exist afterwards. The slot also leaves the program file name pointing into the missing folder; `init` probably restores it before each test, as the neighbouring failure slot seems to need the same thing. Nothing in the library has to change, because each expectation follows from the documented behaviour.

@@ -16,6 +16,18 @@
     {
         QFile F(LogFileName());
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+
+    // The class name of the exception Work raises; empty when it raises none.
+    template <typename TWork>
+    static QString RaisedBy(TWork Work)
+    {
+        try {
+            Work();
+        } catch (const Exception &E) {
+            return E.ClassName();
+        }
+        return QString();
     }
 
 private slots:
@@ -54,6 +66,10 @@
         QTest::newRow("text with outer blanks") << QVariant(QStringLiteral(" a b ")) << "a b";  // read trimmed
         QTest::newRow("arabic") << QVariant(QStringLiteral("مدير النظام")) << "مدير النظام";
         QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("equals signs") << QVariant(QStringLiteral("a=b=c")) << "a=b=c";
+        QTest::newRow("semicolon") << QVariant(QStringLiteral("a;b")) << "a;b";
+        QTest::newRow("quoted") << QVariant(QStringLiteral("\"a b\"")) << "a b";
+        QTest::newRow("quoted twice") << QVariant(QStringLiteral("\"\"a b\"\"")) << "\"a b\"";  // loses one pair
     }
     void valueForms()
     {
@@ -65,6 +81,25 @@
         const QVariant Back = ReadIniValue(QStringLiteral("Login"), QStringLiteral("User name"), QStringLiteral("dflt"));
         QCOMPARE(Back.typeId(), int(QMetaType::QString));
         QCOMPARE(Back.toString(), Stored);
+    }
+
+    void handEditedNames()
+    {
+        // A file the program did not write: other letter case, blanks around the key, and the key
+        // and the section both repeated. The first entry is the one that counts.
+        QFile F(IniFileName());
+        QVERIFY(F.open(QIODevice::WriteOnly));
+        F.write(QStringLiteral("[LOGIN]\n user NAME = مدير \nUser name=second\n"
+                               "[Login]\nUser name=third\n"
+                               "[Window]\nWidth=800\n").toUtf8());
+        F.close();
+        QCOMPARE(ReadIniValue(QStringLiteral("Login"), QStringLiteral("User name")).toString(), QStringLiteral("مدير"));
+
+        // A write under yet another spelling must replace the entry that is read, or the old value
+        // would come back.
+        WriteIniValue(QStringLiteral("login"), QStringLiteral("USER NAME"), QStringLiteral("new"));
+        QCOMPARE(ReadIniValue(QStringLiteral("Login"), QStringLiteral("User name")).toString(), QStringLiteral("new"));
+        QCOMPARE(ReadIniValue(QStringLiteral("Window"), QStringLiteral("Width")).toString(), QStringLiteral("800"));
     }
 
     void defaultsAndBooleans()
@@ -107,6 +142,15 @@
         QCOMPARE(Log(), QByteArray("first\r\nConnect\r\n    inner\r\n        deeper\r\nback\r\n"));
     }
 
+    void errorLinesAreNotIndented()
+    {
+        LogEnter(QStringLiteral("Connect"));
+        // The code page lacks the last character, which becomes "?".
+        AppendTextLine(LogFileName(), QStringLiteral("خطأ 漢"));
+        WriteLogLine(QStringLiteral("inner"));  // the trace keeps its own indent
+        QCOMPARE(Log(), QByteArray("Connect\r\n\xce\xd8\xc3 ?\r\n    inner\r\n"));
+    }
+
     void logIsAnsiAndFailureIsSurvived()
     {
         WriteLogLine(QStringLiteral("خطأ"));
@@ -123,6 +167,20 @@
         QCOMPARE(LogIndent(), 4);
         LogLeave();
     }
+
+    void failedWritesAreReported()
+    {
+        // The folder does not exist. Only the trace line is dropped silently; a lost error line or
+        // a lost setting reaches the caller.
+        SetProgramFileName(FDir.filePath(QStringLiteral("no/such/folder/halvero")));
+        QCOMPARE(RaisedBy([] { WriteLogLine(QStringLiteral("x")); }), QString());
+        QCOMPARE(RaisedBy([] { AppendTextLine(LogFileName(), QStringLiteral("x")); }), QStringLiteral("EInOutError"));
+        QCOMPARE(RaisedBy([] { WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), 1); }),
+                 QStringLiteral("EInOutError"));
+        // Reading there is no error and gives the default.
+        QCOMPARE(ReadIniValue(QStringLiteral("S"), QStringLiteral("K"), 800).toString(), QStringLiteral("800"));
+        QVERIFY(!QFile::exists(IniFileName()));
+    }
 };
 
 QTEST_MAIN(tst_K11Ini)
